The save benchmark states its goal as a ratio, at most 1.5 times the raw write, but nobody can read that ratio from its output. It has to be worked out by hand from two results measured at different moments, and the disk may behave differently between them. Please have the benchmark also report the ratio itself for 1 KB, 100 KB and 1 MB, measured under like conditions, keeping the existing results.

The header comment sets the goal as a quotient: the save should take at most 1.5 times as long as the raw atomic write. The program measures the two sides as separate benchmarks, so whoever checks the goal has to pair the rows by size and divide. `PackerSave` is registered for `1 << 10`, `100 << 10` and `1 << 20` bytes, so that means three divisions per run.

The arithmetic is a nuisance, but the larger problem is that the two sides are not timed together. Both are dominated by fsync, probably, and fsync times drift with whatever else the disk is doing. As an invented example, say a raw write takes 4 ms and a save 5 ms, so the true ratio is 1.25. If the disk runs at half speed by the time the saves are measured, the rows read 4 ms and 10 ms, and the division gives 2.5, a false miss. If both writes share a loop and the slowdown comes after the first iteration, the raw total is 4 + 8 = 12 ms and the save total is 5 + 10 = 15 ms. The ratio is still 1.25.

So I add a third benchmark, `SaveOverRaw`, which does one raw write and one save per iteration, times each with `steady_clock`, and publishes the quotient of the totals as a counter called `ratio`. I could instead keep the mean of the raw benchmark in a global and divide by it in `PackerSave`. That would keep the drift, and it would break as soon as a filter runs `PackerSave` alone. Dividing totals is also steadier than averaging the quotients of single iterations, where one unusually fast raw write would weigh too much. The existing benchmarks stay, because their absolute times are still useful.

Order matters within an iteration, since one write may leave work behind that the next fsync pays for. I therefore swap which write goes first on every iteration. With an odd iteration count the raw write leads once more than the save, which is negligible unless the count is very small. One save runs before the loop, so that every timed save has a previous pair to keep. I also use `UseRealTime`, because these writes mostly wait on the disk and CPU time would be a poor basis for choosing the iteration count. The time shown on the new rows covers both writes together, so the counter is the figure to read there.

If either write fails, the benchmark is marked with an error and the loop is left at once. The counter is set only when the raw total is above zero, so a failure in the first write cannot cause a division by zero. The goal stays a figure to read and does not become a pass or fail check, because a noisy machine could miss it without any regression. A check of this change should confirm that all three sizes print a `ratio`, and that running `SaveOverRaw` alone through a filter still does.

@@ -1,12 +1,13 @@
 // A save of one record through the game's packer (the JSON and its hash, the previous pair kept as the backup,
 // crash-safe at every step) beside a raw atomic write of the same JSON bytes (write a temporary file, fsync, rename
 // it over the target, fsync the folder), at 1 KB, 100 KB and 1 MB, into a data folder on the same disk as the
-// game's. Goal: the save at most 1.5 times the raw write.
+// game's. Goal: the save at most 1.5 times the raw write; SaveOverRaw reports that ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/io/Packers.h"
@@ -65,6 +66,45 @@
 }
 BENCHMARK(PackerSave)->ArgName("bytes")->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+/// Both writes in one loop, so a disk that slows down during the run weighs on both alike. The "ratio" counter is
+/// the total time of the saves over that of the raw writes; the benchmark's own time is the two together.
+void SaveOverRaw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::test::TempDir dir{"save-bench"};
+    engine::DataFolder::SetPath(dir.Path());
+    const std::string text = RecordText(static_cast<std::size_t>(state.range(0)));
+    IO::Packers::Packer packer{"usr"};
+    packer.SaveText(text);  // so that every timed save has a pair to keep
+    Clock::duration raw{}, save{};
+    const auto timed = [](Clock::duration& total, auto&& step) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) return false;
+        total += Clock::now() - start;
+        return true;
+    };
+    const auto writeRaw = [&] { return timed(raw, [&] { return RawAtomicWrite(dir / "raw.json", text); }); };
+    const auto writeSave = [&] { return timed(save, [&] { return packer.SaveText(text); }); };
+    bool rawFirst = true;  // swapped every time: the first write may leave the disk work that the second waits for
+    for (auto _ : state) {
+        const bool ok = rawFirst ? writeRaw() && writeSave() : writeSave() && writeRaw();
+        if (!ok) {
+            state.SkipWithError("the raw write or the save failed");
+            break;
+        }
+        rawFirst = !rawFirst;
+    }
+    if (raw.count() > 0)
+        state.counters["ratio"] = static_cast<double>(save.count()) / static_cast<double>(raw.count());
+    engine::DataFolder::ResetPath();
+}
+BENCHMARK(SaveOverRaw)
+        ->ArgName("bytes")
+        ->Arg(1 << 10)
+        ->Arg(100 << 10)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
